Postal addresses in cards written by other programs often don't show up in the contact fields. An address typed home, postal, parcel gives empty HomeAddress fields, and an address typed other, or with no type, appears in no address field. Setting such a field then adds a second address beside the one already there.

Please have the home, business and other address fields find these addresses for reading, changing and clearing. An address whose types fit a field exactly must still win, and clearing one address must not eat into another that was only a looser fit.

The address fields find their ADR property through Matches, which for an ADR ends in TypeKey(Property) == Field.Types. That is an equality of whole sets, so any TYPE value that TypeKey keeps and the table does not list for the field makes the comparison fail. FindField then returns nullptr, Get gives empty text, and Set treats the address as missing and adds a new one.

Two groups of cards run into this. vCard 2.1 and 3.0 define the delivery types dom, intl, postal and parcel for addresses, and writers put them beside home or work. They say what may be sent to an address and nothing about which field it belongs to. The second group has addresses typed other, or with no TYPE at all, while the OtherAddress rows accept just x-other, which is this program's own spelling.

Take ADR;TYPE=home,postal,parcel:;;1 Main St;Springfield;IL;62701;USA. Today the key is {home, parcel, postal}, the field wants {home}, and HomeAddressCity reads as empty. Setting it to Shelbyville appends a second ADR typed home that holds just the city. With the new lookup the key without delivery types is {home}, so HomeAddressCity reads Springfield, and setting it changes that same line while the street and postal code stay in place.

The shortest solution would be to drop the delivery types in TypeKey itself. I decide against it because it changes which property wins in a card that already works. If a card has an address typed home, postal followed by one typed plain home, the home fields use the second one today, and with a looser TypeKey they would switch to the first. So the exact lookup stays as it is and runs first, and FindAddress is asked when that lookup finds nothing and the field is an ADR. An address field that finds something today therefore still starts from the same property.

FindAddress has its own order. It first compares the field's own types with AddressKey, which is TypeKey minus the four delivery types, and then it goes through the field's ReadTypes. The OtherAddress rows list {other} and then the empty set there, so an address explicitly called other comes before one that says nothing. All five rows carry the same two sets, so street, city, state, postal code and country come from the same property. Since delivery types are dropped first, an address typed just postal also counts as untyped.

Which field an untyped address belongs to is a judgement. vCard 3.0 gives an ADR without TYPE a default that includes work, but version 4.0 has no such default. Calling it a business address would be a guess, while the other address claims the least. An address typed both home and work still belongs to no field, because its key equals neither set.

Clearing needs more care than reading. Callers can clear an address one part at a time, and Set removes the property once all its parts are empty. Suppose a card has ADR;TYPE=x-other with just the city Springfield, and also an untyped ADR with the city Shelbyville and the postal code 62565. Clearing OtherAddressCity removes the first address. With the fallback alone, clearing OtherAddressPostalCode next would find the untyped address and wipe 62565, which today is safe.

To prevent that, Set looks again after the removal. If FindField now gives an address that Matches does not accept, it was reached by the looser rules, and Set adds an empty address with the field's own types. In the example this is an ADR typed x-other with the value ;;;;;;, so the next clear finds that one and the untyped address keeps its postal code. The price is an empty ADR line in such a card, which I prefer to losing data. When nothing looser is left, the address simply goes away as before, and a second address with exactly matching types still moves up as it does today.

The comment in AddProperty says that Set arrives there only when its lookup found nothing. That stops being true, because Set now also calls it after a removal. The call is still safe, since neither the old pointer nor the one from the second lookup is used afterwards, and I reword the comment to say so. A newly added address still gets its types from WrittenTypes, so the alternative sets affect lookup and are not written. An address found through them keeps the TYPE it had.

Contact sync reads these items too, so it will probably see addresses that were empty before and treat them as new data on its next run. That is the wanted result. Tests should pin down the home, postal, parcel example for both Get and Set, other and untyped addresses through the OtherAddress fields, and an exact match winning over an earlier looser one. They should also clear the parts of an x-other address one by one beside an untyped address and check that the latter's value is unchanged.

@@ -24,6 +24,9 @@
     // Component number for mkComponent, position for mkNth, both from 0; not read for the other
     // kinds.
     int Index;
+    // Further TYPE sets, each sorted like Types, under which other programs write the same address.
+    // Read by FindAddress for ADR alone, in this order; a new property always gets Types.
+    std::vector<std::vector<std::string>> ReadTypes = {};
 };
 
 // Types has to be sorted the way TypeKey sorts it: a business fax is {fax, work}, and written the
@@ -48,11 +51,11 @@
         {u"BusinessAddressState", mkComponent, "ADR", {"work"}, 4},
         {u"BusinessAddressPostalCode", mkComponent, "ADR", {"work"}, 5},
         {u"BusinessAddressCountry", mkComponent, "ADR", {"work"}, 6},
-        {u"OtherAddressStreet", mkComponent, "ADR", {"x-other"}, 2},
-        {u"OtherAddressCity", mkComponent, "ADR", {"x-other"}, 3},
-        {u"OtherAddressState", mkComponent, "ADR", {"x-other"}, 4},
-        {u"OtherAddressPostalCode", mkComponent, "ADR", {"x-other"}, 5},
-        {u"OtherAddressCountry", mkComponent, "ADR", {"x-other"}, 6},
+        {u"OtherAddressStreet", mkComponent, "ADR", {"x-other"}, 2, {{"other"}, {}}},
+        {u"OtherAddressCity", mkComponent, "ADR", {"x-other"}, 3, {{"other"}, {}}},
+        {u"OtherAddressState", mkComponent, "ADR", {"x-other"}, 4, {{"other"}, {}}},
+        {u"OtherAddressPostalCode", mkComponent, "ADR", {"x-other"}, 5, {{"other"}, {}}},
+        {u"OtherAddressCountry", mkComponent, "ADR", {"x-other"}, 6, {{"other"}, {}}},
         {u"SelectedMailingAddress", mkText, "X-ORV-SELECTEDMAILINGADDRESS", {}, 0},
         {u"AssistantTelephoneNumber", mkTyped, "TEL", {"x-assistant"}, 0},
         {u"BusinessTelephoneNumber", mkTyped, "TEL", {"work"}, 0},
@@ -148,6 +151,35 @@
            (Field.Kind == mkComponent && std::string_view(Field.Property) != "ADR") || TypeKey(Property) == Field.Types;
 }
 
+// The TypeKey of an address without the delivery types of vCard 2.1 and 3.0, which tell what may be
+// sent there and not which address it is. The values home, postal, parcel give {home}.
+std::vector<std::string> AddressKey(const TVCardProperty& Property)
+{
+    std::vector<std::string> Types = TypeKey(Property);
+    std::erase_if(Types, [](const std::string& T) {
+        return T == "dom" || T == "intl" || T == "postal" || T == "parcel";
+    });
+    return Types;
+}
+
+// The looser search for an address that no property Matches: the field's own types beside delivery
+// types first, then each set of ReadTypes. Null when none of them is in the card.
+TVCardProperty* FindAddress(TVCard& Card, const TContactField& Field)
+{
+    const auto FindKey = [&](const std::vector<std::string>& Types) -> TVCardProperty* {
+        for (TVCardProperty& Property : Card.Properties)
+            if (Property.Name == "ADR" && AddressKey(Property) == Types)
+                return &Property;
+        return nullptr;
+    };
+    if (TVCardProperty* Property = FindKey(Field.Types))
+        return Property;
+    for (const std::vector<std::string>& Types : Field.ReadTypes)
+        if (TVCardProperty* Property = FindKey(Types))
+            return Property;
+    return nullptr;
+}
+
 // Null when nothing matches. The pointer leads into Card.Properties, so it must not be used after
 // a property is added or removed.
 TVCardProperty* FindField(TVCard& Card, const TContactField& Field)
@@ -158,7 +190,7 @@
     for (TVCardProperty& Property : Card.Properties)
         if (Matches(Property, Field) && (Field.Kind != mkNth || Seen++ == Field.Index))
             return &Property;
-    return nullptr;
+    return std::string_view(Field.Property) == "ADR" ? FindAddress(Card, Field) : nullptr;
 }
 
 // Adds voice to a TEL that is not a fax, cell, pager or textphone. TypeKey drops voice again on
@@ -186,8 +218,8 @@
 // singles it out.
 TVCardProperty& AddProperty(TVCard& Card, const TContactField& Field)
 {
-    // The append may move the properties in memory; Set comes here only when its lookup found
-    // nothing, so it holds no older pointer.
+    // The append may move the properties in memory; Set comes here when its lookup found nothing, or
+    // after a removal when it is done with the pointers it holds.
     TVCardProperty& Property = Card.Properties.emplace_back(TVCardProperty{{}, Field.Property, {}, {}});
     if (const std::vector<std::string> Types = WrittenTypes(Field); !Types.empty())
         Property.SetParam("TYPE", Types);
@@ -370,6 +402,12 @@
         // have leaves no empty ADR behind.
         if (std::all_of(Parts.begin(), Parts.end(), [](const WideString& P) { return P.empty(); })) {
             RemoveProperty(Card, Property);
+            // Another address that fits only loosely would now take the place of the removed one,
+            // and clearing the remaining parts would eat into it. An empty address with the field's
+            // own types keeps it out.
+            const TVCardProperty* Next = FindField(Card, Field);
+            if (Next && !Matches(*Next, Field))
+                AddProperty(Card, Field).Value = VCardJoinComponents(Parts);
             return;
         }
         if (!Property)
